The early-end tests run the door in a home that already holds user01.dat, uss002.dat and the bulletin, so creating one of those by mistake would go unnoticed. Please also cover a home without an earlier run, for a missing configuration, a missing or empty drop file, and a listed caller. Each case should also show that the door records a call once the obstacle is gone.

ExpectNothingChanged takes a Snapshot of the home, runs the door, and compares a second Snapshot with the first. That comparison is only as sharp as the home it starts from. WriteEarlierRun puts a 49-byte user01.dat, an 89-byte uss002.dat and a bulletin in place, which is right for catching a rewrite. It also means that those three names exist before the run, so a door that merely creates them has nothing new to show.

Take a door that opens uss002.dat for appending before it checks the exclude list, and then stops. After WriteEarlierRun the file holds 89 bytes before and after, so both snapshots are equal and the check passes. In a home without that file, the second snapshot gains an entry uss002.dat with empty contents, and the same check fails. A first run is also an ordinary situation for a sysop who is still setting the door up, so it deserves its own cases.

An unchanged home has a second weakness as evidence: it does not say why the door stopped. A broken setup would look the same as a correct early end. I therefore want each new case to remove its obstacle and run the door again in the same home. With the default Caller, the first 10 bytes of user01.dat must then be "Ada Quimby", and uss002.dat must be 89 bytes long, which is one record. That length also shows that the stopped runs before it left no record behind. These checks repeat in every case, so they belong in a fixture helper next to ExpectNothingChanged, with the expected name as its parameter.

I considered adding the second run to cases that use WriteEarlierRun, but its files contain filler letters instead of real records, and I would have to assume how the door reads them. Separate cases without WriteEarlierRun avoid that and leave the rewrite checks as they are. For the configuration case I write the drop file first, so that the missing configuration is the only obstacle. This relies on WriteDropFile not needing the configuration, which is probably so because it takes the node directly. The missing and the empty drop file fit in one case, because each is checked on its own before a proper drop file replaces it.

For the exclude list, I keep exclude.txt in place and change the caller to "Second Caller". The listed name must stop the door, and the other name must appear as the first 13 bytes of user01.dat. This pins down that the list stops the person on it and not whoever calls while it exists. I compare only the length of the name, because the padding after it is not the subject here. Only test code changes, and the door should already satisfy these cases, since stopping without creating a file is what the fixture demands of it.

@@ -25,6 +25,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(Snapshot(home.path()), before);
+  }
+  // For a home without an earlier run: the door now runs to its end and records its first call.
+  void ExpectFirstCallRecorded(const std::string& name) {
+    const auto result = testing::RunDoorProcess(home, "2");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(testing::ReadFile(home / "user01.dat").substr(0, name.size()), name);
+    EXPECT_EQ(testing::ReadFile(home / "uss002.dat").size(), 89u);
   }
   void WriteEarlierRun() {
     // One record's length each, 49 and 89 bytes, with filler inside, so that any rewriting by the
@@ -72,6 +79,36 @@
   ExpectNothingChanged();
 }
 
+// The FirstRun tests start without data files, so that a file created by an early end would show.
+// Each then removes its obstacle, to prove that nothing else had stopped the door.
+TEST_F(EarlyEndsTest, FirstRunWithoutConfiguration) {
+  home.WriteDropFile("2", Caller{});
+  ExpectNothingChanged();
+  home.WriteStandardConfig();
+  ExpectFirstCallRecorded("Ada Quimby");
+}
+
+TEST_F(EarlyEndsTest, FirstRunWithMissingOrEmptyDropFile) {
+  home.WriteStandardConfig();
+  ExpectNothingChanged();
+  home.WriteDropFile("2", std::string());
+  ExpectNothingChanged();
+  home.WriteDropFile("2", Caller{});
+  ExpectFirstCallRecorded("Ada Quimby");
+}
+
+TEST_F(EarlyEndsTest, FirstRunByListedCaller) {
+  home.WriteStandardConfig();
+  testing::WriteFile(home / "exclude.txt", "Ada Quimby\n");
+  Caller caller;
+  home.WriteDropFile("2", caller);
+  ExpectNothingChanged();
+  // The list stays; only the caller changes.
+  caller.name = "Second Caller";
+  home.WriteDropFile("2", caller);
+  ExpectFirstCallRecorded("Second Caller");
+}
+
 TEST(DoorProcess, ReadsADropFileWithLineFeedEndsAndIgnoresArguments) {
   DoorHome home;
   home.WriteStandardConfig();
